A disabled PictureBox draws its picture exactly as an enabled one does, although Qt gives it no mouse events and a click on it does nothing. Users cannot tell that the picture is inactive. A disabled box should show its picture greyed and faded towards the window background, with transparent areas still transparent. An enabled box should look as it does today, and enabling the box should bring the normal picture back.

PictureBox::paintEvent lets QFrame draw the frame, clips to contentsRect() and draws picture_ at the top-left corner of that rectangle. It never looks at isEnabled(), so the picture has the same pixels in both states. Qt does not deliver mouse events to a disabled widget, so a disabled box cannot report a click, yet its picture gives no sign of this. The other standard controls normally grey their contents when they are disabled, and this box should do the same.

The simplest alternative is to draw the picture and then fill the contents rectangle with a half-transparent window colour. That would leave colours recognisable as colours, and it would also tint the part of the box that the picture does not cover. I prefer to compute a dimmed copy of the picture, because then only its own pixels change. Each pixel becomes its qGray value averaged with the ground colour, and its alpha is kept. The ground is palette().color(QPalette::Window), so the fading follows the current palette instead of a fixed grey.

Take a ground of (240, 240, 240) as an example. Today an opaque black pixel is drawn as (0, 0, 0) whether or not the box is enabled. In a disabled box it becomes (120, 120, 120), and white becomes (247, 247, 247), so black lettering on white, such as the title banner the editor puts in such a box, stays readable but loses contrast. Pure red has a qGray of 87 and comes out as (163, 163, 163), so the hue is gone as well. In an enabled box all three pixels are drawn as they are today.

The helper converts to Format_ARGB32 first, because setPicture accepts any QImage, and an indexed or premultiplied image cannot be averaged directly as QRgb values. Writing through scanLine detaches the copy, so picture_ keeps its original pixels and nothing has to be restored when the box is enabled again. A null picture has zero height, so the loop does not run and nothing is drawn, as now. QWidget already schedules a repaint when its enabled state changes, so paintEvent alone is the right place for the choice, and no extra state is needed. The copy is computed on each paint of a disabled box, which is acceptable for pictures of this size because such a box seldom repaints.

A test should render a box with a small picture holding a black, a red and a transparent pixel. Enabled, the black and red pixels must match the source. Disabled, they must be grey and lie halfway to the window colour when the palette's Window colour is a neutral grey, while the background must show through the transparent pixel. After setEnabled(true) the rendering must equal the first one. I still have to check whether any form disables a PictureBox today, since such a box would visibly change.

@@ -194,6 +194,25 @@
   app.setFont(font);
 }
 
+namespace {
+
+// The picture of a box that is disabled: grey, and half way to `ground`, the colour around it.
+// Black lettering stays readable but no longer looks live; transparent pixels stay transparent.
+QImage Dimmed(const QImage& picture, const QColor& ground) {
+  QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + ground.red()) / 2, (grey + ground.green()) / 2,
+                      (grey + ground.blue()) / 2, qAlpha(line[x]));
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
@@ -209,7 +228,13 @@
   QPainter p(this);
   const QRect inside = contentsRect();
   p.setClipRect(inside);
-  p.drawImage(inside.topLeft(), picture_);
+  // A disabled box gets no mouse events, so its picture must not look as if it could be clicked.
+  // Qt repaints the box when it is enabled or disabled.
+  if (isEnabled()) {
+    p.drawImage(inside.topLeft(), picture_);
+  } else {
+    p.drawImage(inside.topLeft(), Dimmed(picture_, palette().color(QPalette::Window)));
+  }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) { event->accept(); }
